In the sink connection policy tests, one launch of the application is spread over two unrelated variables, a host and a delegate, which every test has to create in the right order and keep matched by name. In the tests with two launches, a reader has to remember that `app` belongs to `first` and `again` to `second`. The fixture also stores the two halves in separate containers. A launch should read as one thing that carries its own host and application, including the launch from a missing bundle. All existing checks must stay as they are.

The fixture models a launch as two objects that the test has to assemble. `newHost()` appends a `TestHost` to `hosts_` and returns a reference, then `launch(TestHost&)` creates an `AppDelegate` on that host, starts it, stores it in `apps_` and returns a shared pointer. Each of the four tests therefore begins with the same two-step preamble, and the link between the two results exists only in the order of the statements and in the variable names.

This is most awkward where a test launches twice. In the unreachable-sink test, `first` goes with `app` and `second` goes with `again`, and nothing in those names says so. The check that the second copy stays up uses `second.terminations`, while the call that leads to it uses `again->handleExtensionState(...)`. The replaced-extension test has the same four variables. A reader has to return to the preamble to confirm that the call and the check concern the same copy.

The signature also permits a combination that these tests never want, namely two launches on one host. Suppose a test passes `first` to `launch` a second time after the first copy has asked to quit. `first.terminations` is already 1, so an expectation of 0 for the second copy fails although that copy did nothing wrong. With `launch()` creating the host itself, the second launch gets its own counter, which starts at 0, and the expectation means what it says.

I want the pair to be a type, so I introduce a small struct `Launch` in the fixture, with a `host` and an `app`. The test then writes `Launch& first = launch();` and reads `first.app->sinkDiscoveryStarted()` and `first.host.terminations`. Both halves carry the same name, so a mismatch between a call and its check shows in the line itself. `newHost()` has no remaining purpose and goes away.

The order of the members matters. `AppDelegate::create` takes the host by reference and the delegate keeps that reference, so the host must exist before the delegate and must outlive it. Declaring `host` before `app` gives both: members are initialised in declaration order and destroyed in reverse. I state this in the comment on the struct, because a later reordering would look harmless.

The same reference makes copying a `Launch` wrong, since the copy's `app` would still refer to the original's `host`. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A line such as `auto first = launch();`, written without the ampersand, then fails to compile instead of producing a second host whose `terminations` never changes.

The fixture already uses a `std::list` for the hosts so that adding the second does not move the first, and that reason now applies to the whole launch. `std::list<Launch>` constructs each element in place through `emplace_back` and never relocates it, so the references held by the tests and by the delegates remain valid. A vector would not even compile with this type, because growing it requires elements that can be moved or copied. One container replaces `hosts_` and `apps_`, so their contents can no longer drift apart.

I considered returning a `std::pair` or using structured bindings, as in `auto& [host, app] = launch();`. That shortens the preamble but brings back two free variables per launch, which is exactly the problem in the two-launch tests. Capturing structured bindings in the lambdas given to `pumpUntil` is also something that not every compiler accepts. A named struct with named members avoids both points.

Another option is to give `TestHost` the delegate as a member. I reject it because the host is the fake that the application talks to, and an object that owns its own client confuses the roles. Leaving `TestHost` alone also keeps the change within the fixture's helpers and the tests that call them.

The failed-relauncher test needs a different bundle path, and today it gets one by reaching past `newHost()` and calling `hosts_.emplace_back(dir_ / "not-a-bundle")` directly, with a comment to explain why. I give `launch` an overload that takes the bundle path, and the version without arguments forwards `bundle_` to it. A default argument cannot do this, because `bundle_` is a non-static member. The test then says `launch(dir_ / "not-a-bundle")`, and only the half of the comment about the path never being created is still needed.

`TearDown` keeps its two steps: it calls `applicationWillTerminate()` on every launch and then empties the container. The remark that a test may already have made that call still holds, because both two-launch tests end the first copy themselves. One detail of lifetime differs: the hosts now go in `launches_.clear()`, each right after its delegate, whereas `hosts_` is not cleared there at present. By then every application has been told to terminate, and no test code runs afterwards, so I see no effect on a result.

The order of work inside `launch` shifts slightly too. At present the delegate enters `apps_` only after `applicationDidFinishLaunching()` has returned, and in the new form the launch is in the list before that call. A launch that returns false is handled as before, because `EXPECT_TRUE` records the failure and carries on, and `TearDown` terminates the application in both versions. I also make `app` a const pointer, so a test cannot release it early and the old comment about the fixture's extra reference becomes unnecessary.

Tracing the unreachable-sink test confirms that the checks are equivalent. Under the present lines the first wait ends when `first.terminations` is 1, and after the second launch `second.terminations` is expected to be 0. Under the new lines the same counters are read as `first.host.terminations` and `second.host.terminations`, with the same expected values of 1 and 0. In the reinstallation test, the single host still goes from 0 after the activating state to 1 after the second installed state.

No new test case is needed, since the behaviour under test is the application's and the change concerns only how the tests address it. What has to be pinned down is that each expectation survives with its value, its log text and its position relative to the calls around it. I keep the `replace` lambda taking an `AppDelegate&`, because it needs nothing from the host, and pass it `*first.app` and `*second.app`. The single-launch tests name their launch `running`, which suits the two of them.

@@ -79,22 +79,31 @@
     // A test may already have called applicationWillTerminate() on one of these, so it has to bear
     // a second call.
     void TearDown() override {
-        for (auto& app : apps_) app->applicationWillTerminate();
-        apps_.clear();
-    }
-
-    // A host that lives as long as the test's applications (they use it until TearDown).
-    TestHost& newHost() { return hosts_.emplace_back(bundle_); }
-
-    // One launch of the application.
-    std::shared_ptr<AppDelegate> launch(TestHost& host) {
-        // The fixture keeps a reference as well, so the application lives until TearDown even if
-        // the test drops its own.
-        auto app = AppDelegate::create(host);
-        EXPECT_TRUE(app->applicationDidFinishLaunching());
-        apps_.push_back(app);
-        return app;
-    }
+        for (Launch& started : launches_) started.app->applicationWillTerminate();
+        launches_.clear();
+    }
+
+    // One launch of the application: the delegate and the host it runs in. The delegate keeps a
+    // reference to the host, so the host is declared first, which makes it outlive the delegate,
+    // and the two are never copied.
+    struct Launch {
+        explicit Launch(fs::path bundle) : host(std::move(bundle)), app(AppDelegate::create(host)) {}
+        Launch(const Launch&) = delete;
+        Launch& operator=(const Launch&) = delete;
+
+        TestHost host;
+        const std::shared_ptr<AppDelegate> app;
+    };
+
+    // Launches the application on a host of its own; `bundle` is what a relaunch opens again.
+    // The fixture owns the result, so the host and the application live until TearDown.
+    Launch& launch(const fs::path& bundle) {
+        Launch& started = launches_.emplace_back(bundle);
+        EXPECT_TRUE(started.app->applicationDidFinishLaunching());
+        return started;
+    }
+    // The same with the bundle that can be opened.
+    Launch& launch() { return launch(bundle_); }
 
     // Opens the settings anew on each call, under the application's fixed identifier, to see what
     // a launch has stored rather than what it remembers. The result is empty when the settings
@@ -115,23 +124,21 @@
     std::vector<std::unique_ptr<qv::test::EnvScope>> env_;
     log::MemorySink logs;
     fs::path bundle_;
-    // A list, because the applications hold references to their hosts and adding a second host
-    // must not move the first, as a vector could.
-    std::list<TestHost> hosts_;
-    std::vector<std::shared_ptr<AppDelegate>> apps_;
+    // A list, because the applications hold references to their hosts and the tests to their
+    // launches, and adding a second launch must not move the first, as a vector could.
+    std::list<Launch> launches_;
 };
 
 TEST_F(SinkConnectionPolicyTest, AnUnreachableSinkRelaunchesOnceAndNeverTwiceInARow) {
-    TestHost& first = newHost();
-    auto app = launch(first);
+    Launch& first = launch();
     // Launching alone does not start the search; the installed state does.
-    EXPECT_FALSE(app->sinkDiscoveryStarted());
-    app->handleExtensionState(State::installed());
-    EXPECT_TRUE(app->sinkDiscoveryStarted());
+    EXPECT_FALSE(first.app->sinkDiscoveryStarted());
+    first.app->handleExtensionState(State::installed());
+    EXPECT_TRUE(first.app->sinkDiscoveryStarted());
     EXPECT_TRUE(logs.waitForLine("QuorviMac: extension installed — starting CMIO sink discovery", 1s));
 
     // No camera service answers: the watchdog relaunches through a separate process.
-    ASSERT_TRUE(pumpUntil([&] { return first.terminations == 1; })) << "no relaunch";
+    ASSERT_TRUE(pumpUntil([&] { return first.host.terminations == 1; })) << "no relaunch";
     EXPECT_TRUE(logs.waitForContaining("QuorviMac: sink still not connected 12s after extension installed (", 1s));
     EXPECT_TRUE(logs.waitForContaining(", camAuth=3) — relaunching", 1s));
     EXPECT_EQ(relaunchCount(), 1);
@@ -140,32 +147,31 @@
     EXPECT_TRUE(pumpUntil([&] { return fs::exists(dir_ / "reopened"); }));
 
     // The relaunched copy cannot reach the sink either: it stays up and says why.
-    app->applicationWillTerminate();
-    // A new host starts at zero terminations, so the check below concerns the second copy alone.
-    TestHost& second = newHost();
-    auto again = launch(second);
-    again->handleExtensionState(State::installed());
+    first.app->applicationWillTerminate();
+    // Each launch has its own host, which starts at zero terminations, so the check below
+    // concerns the second copy alone.
+    Launch& second = launch();
+    second.app->handleExtensionState(State::installed());
     // The log also holds the first copy's lines, but this message can come only from the second,
     // and it must appear once.
     EXPECT_TRUE(pumpUntil([&] {
         return logs.count("QuorviMac: sink still not connected after prior relaunch — not relaunching again") == 1;
     }));
-    EXPECT_EQ(second.terminations, 0);
+    EXPECT_EQ(second.host.terminations, 0);
     // Still 1: a relaunch that was declined is not counted.
     EXPECT_EQ(relaunchCount(), 1);
 }
 
 TEST_F(SinkConnectionPolicyTest, InstallingAgainWhileDiscoveryRunsRelaunches) {
-    TestHost& host = newHost();
-    auto app = launch(host);
-    app->handleExtensionState(State::installed());
-    app->handleExtensionState(State::activating());
-    EXPECT_EQ(host.terminations, 0); // other states change nothing once discovery started
+    Launch& running = launch();
+    running.app->handleExtensionState(State::installed());
+    running.app->handleExtensionState(State::activating());
+    EXPECT_EQ(running.host.terminations, 0); // other states change nothing once discovery started
     // The second installed state arrives with discovery already running, and that is what makes
     // this a reinstallation.
-    app->handleExtensionState(State::installed());
+    running.app->handleExtensionState(State::installed());
     EXPECT_TRUE(logs.waitForLine("QuorviMac: extension reinstalled mid-session — relaunching to reconnect sink", 1s));
-    EXPECT_EQ(host.terminations, 1);
+    EXPECT_EQ(running.host.terminations, 1);
     // One line for two installed states: the second led to a relaunch and did not start discovery
     // again.
     EXPECT_EQ(logs.count("QuorviMac: extension installed — starting CMIO sink discovery"), 1);
@@ -184,37 +190,33 @@
         ASSERT_TRUE(app.extensionInstaller().didReplaceExtension());
         app.handleExtensionState(State::installed());
     };
-    TestHost& first = newHost();
-    auto app = launch(first);
-    replace(*app);
+    Launch& first = launch();
+    replace(*first.app);
     EXPECT_TRUE(logs.waitForLine(
         "QuorviMac: extension was replaced this launch — relaunching so CMIO can see Quorvi", 1s));
-    EXPECT_EQ(first.terminations, 1);
+    EXPECT_EQ(first.host.terminations, 1);
     // The relaunch takes the place of discovery: the copy that is about to quit does not begin to
     // search.
-    EXPECT_FALSE(app->sinkDiscoveryStarted());
+    EXPECT_FALSE(first.app->sinkDiscoveryStarted());
     EXPECT_TRUE(pumpUntil([&] { return fs::exists(dir_ / "reopened"); }));
-    app->applicationWillTerminate();
+    first.app->applicationWillTerminate();
 
     // The new copy replaces the extension again (it is running); it may not relaunch, so it
     // stays and feeds the camera from here.
-    TestHost& second = newHost();
-    auto again = launch(second);
-    replace(*again);
-    EXPECT_EQ(second.terminations, 0);
-    EXPECT_TRUE(again->sinkDiscoveryStarted());
+    Launch& second = launch();
+    replace(*second.app);
+    EXPECT_EQ(second.host.terminations, 0);
+    EXPECT_TRUE(second.app->sinkDiscoveryStarted());
 }
 
 TEST_F(SinkConnectionPolicyTest, AFailedRelauncherKeepsTheApplicationRunning) {
-    // The path is never created, so there is no bundle to open. newHost() would hand out the
-    // working one.
-    TestHost& host = hosts_.emplace_back(dir_ / "not-a-bundle");
-    auto app = launch(host);
-    app->relaunch();
+    // The path is never created, so there is no bundle to open.
+    Launch& running = launch(dir_ / "not-a-bundle");
+    running.app->relaunch();
     EXPECT_TRUE(logs.waitForContaining("QuorviMac: failed to schedule relaunch (", 1s));
     // The application may quit only once its successor is arranged; otherwise a failure would
     // leave the user with nothing running.
-    EXPECT_EQ(host.terminations, 0);
+    EXPECT_EQ(running.host.terminations, 0);
 }
 
 } // namespace
